A screen reader user who moves through the configuration tree hears a row's text, but the model supplies no accessible description. Nothing spoken says whether the row is a device group, a device or a tag group, or how much lies beneath it. Please give each row a description in Russian, like the tree's other texts. It should name the kind of node and state how many groups or devices it holds at any depth. A tag group with nothing nested needs only its kind. The counts must be right whenever the description is read. What the model answers for its other roles should stay as it is.

The gap is in `data`. Qt's accessibility support for item views asks the model for `Qt::AccessibleDescriptionRole` when it wants a description of a row. The switch has no case for that role, so the request falls to `default` and comes back as an empty `QVariant`. Qt's spoken name for a row falls back on its display text, so the title is still heard. What is lost is everything a sighted user takes from the icon and from the shape of the tree.

That loss matters because a node can be one of four kinds: `Root`, `DeviceGroup`, `Device` or `TagGroup`. A title alone does not reliably tell a device group from a tag group, since both carry whatever name the user gave them. The kind is already in the node as `Kind`, and the contents are already there as `Children`. The model therefore has all it needs, and neither `TSystemTreeState` nor the configuration objects behind the nodes have to be consulted.

I choose the description role over extending the tooltip. A tooltip is seen by everyone who hovers over the tree, and changing it would alter a result that callers get today. `Qt::AccessibleDescriptionRole` is a standard role that currently yields nothing, so answering it cannot displace an existing value. I also decide against a custom role next to `ObjectRole`, because only our own code would know to ask for it, while Qt already asks for the standard one.

For the counts I want every depth rather than direct children. A device group may contain further groups, and "устройств: 0" on a group whose devices all sit one level lower would mislead the listener. A small recursive function, `CountBelow`, takes a node and a kind and counts the matching nodes beneath it, leaving out the node itself. The same function serves groups under the root, devices under a group and tag groups under a device, so the four descriptions cannot drift apart in how they count.

The wording follows the kind. The root and a device group state both the number of device groups and the number of devices below. A device states its tag groups. A tag group states its nested groups only if it has some, since "вложенных групп: 0" on most tag groups would probably be noise on every step through a device. I keep the zero for device groups and devices, because an empty one there is worth hearing about. Putting the number after a colon also avoids Russian plural agreement, which would otherwise need separate forms for 1, 2 and 5.

Take a device group with one device directly inside it and one nested group that holds two devices. Today a request for its accessible description reaches `default` and returns an invalid `QVariant`. With the new case it returns "Группа устройств, вложенных групп: 1, устройств: 3". A device without tag groups goes from the same invalid value to "Устройство, групп тегов: 0", and a tag group with no children gives just "Группа тегов".

Freshness needs some thought, because adding a device alters the counts of all the groups above it. I compute the description from the nodes on each request and store nothing, which also keeps the statement at the top of the file true: the model holds no copy of the tree. `Changed` reports one row through `dataChanged(i, i)`, and I leave that as it is. A consumer that cached descriptions would not be told when a count above an inserted node changes, so I record this in a comment at `Changed`.

I did consider announcing those ancestor rows from a connection to the model's own `rowsInserted` and `rowsRemoved` signals. A connection made in the constructor would run before the views' later connections, so a view would receive `dataChanged` before it had processed the insertion itself. That is a fragile order to introduce for a value that is read on demand. The cost of the live count is at most two walks over the subtree for each request, which is acceptable for a role that is asked for one row at a time.

The two helpers belong in an unnamed namespace in this file, since they need only the public fields of `TTreeNode` and nobody else calls them. `Describe` switches over all the enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point here if a fifth kind is added. The final `return {}` only covers a value outside the enumeration. The strings use `QStringLiteral`, and `<QString>` becomes a direct include because the file names that type itself.

A test should build a small tree with a nested device group and check the description of each of the four kinds, including a device group whose devices are all in the nested one. It should then add a device through the state and read the group's description again, which pins down that the count is live. A tag group should be checked both with and without a nested group. It is also worth checking that `ObjectRole` still returns the node's object and that a role without a case still gives an invalid `QVariant`.

@@ -2,14 +2,55 @@
  * Answers Qt's questions about the tree from the nodes of TSystemTreeState and passes the state's
  * changes on to the views. An index carries its node as a raw pointer, so NodeOf and IndexOf
  * translate between the two and the other methods build on them. The model keeps no copy of the
- * tree, only the two icons.
+ * tree, only the two icons; the counts it tells screen readers are taken from the nodes each time.
  */
 #include "ui/main/window/SystemTreeModel.h"
 
 #include <QApplication>
+#include <QString>
 #include <QStyle>
 
 namespace orvik {
+
+namespace {
+
+// How many nodes of the kind stand below this one, at any depth; the node itself is not counted.
+int CountBelow(const TTreeNode& node, TNodeKind kind) {
+    int count = 0;
+    for (const auto& child : node.Children) {
+        if (child->Kind == kind) ++count;
+        count += CountBelow(*child, kind);
+    }
+    return count;
+}
+
+// What a screen reader can add to the node's text: its kind, which the eye takes from the icon and
+// the place in the tree, and how much it holds. The numbers follow a colon, so the words before
+// them need no plural forms.
+QString Describe(const TTreeNode& node) {
+    switch (node.Kind) {
+        case TNodeKind::Root:
+            return QStringLiteral("Корень дерева, групп устройств: %1, устройств: %2")
+                .arg(CountBelow(node, TNodeKind::DeviceGroup))
+                .arg(CountBelow(node, TNodeKind::Device));
+        case TNodeKind::DeviceGroup:
+            return QStringLiteral("Группа устройств, вложенных групп: %1, устройств: %2")
+                .arg(CountBelow(node, TNodeKind::DeviceGroup))
+                .arg(CountBelow(node, TNodeKind::Device));
+        case TNodeKind::Device:
+            return QStringLiteral("Устройство, групп тегов: %1")
+                .arg(CountBelow(node, TNodeKind::TagGroup));
+        case TNodeKind::TagGroup: {
+            // A zero here would only be noise on the way through a device.
+            const int nested = CountBelow(node, TNodeKind::TagGroup);
+            if (nested == 0) return QStringLiteral("Группа тегов");
+            return QStringLiteral("Группа тегов, вложенных групп: %1").arg(nested);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 TSystemTreeModel::TSystemTreeModel(TSystemTreeState& state, QObject* parent)
     : QAbstractItemModel(parent), FState(state) {
@@ -80,6 +121,8 @@
             return {};
         case ObjectRole:
             return QVariant::fromValue(node->Object);
+        case Qt::AccessibleDescriptionRole:  // for screen readers; the views do not draw it
+            return Describe(*node);
         default:
             return {};
     }
@@ -98,6 +141,8 @@
     beginMoveRows(p, from, from, p, to);
 }
 
+// Reports the node's own row only. The accessible descriptions of the rows above it count what they
+// hold, but they are worked out when asked for, so a changed count is not announced.
 void TSystemTreeModel::Changed(TTreeNode* node) {
     const QModelIndex i = IndexOf(node);
     emit dataChanged(i, i);
